The overlay window tests judge the dimming around the selfie oval and the document window as one share of all the samples there. A guide that keeps its former width after a small resize leaves an undimmed strip along one edge, and that strip can be too small a part of the total to fail the test. The dimming should also be judged separately above, below, left and right of each guide, with the failing side named. Both guides should also be tested after the window grows by a few pixels. The existing checks must stay as strict as they are.

Both guide helpers work the same way today. They take the samples around the guide, leave out the views that lie over it, and ask for more than 0.95 of the rest to be near the dimmed scene colour. The result is a single number for the whole surround, so a fault confined to one edge is averaged with three sound edges. The failure message says only that the surround is not dimmed, without saying where.

The fault I have in mind is an overlay that does not follow a resize exactly. If the window grows by 8 pixels in width and the overlay stays as it was, a strip 8 pixels wide on the right shows the scene at full brightness. The widgets placed by frame have their own checks in the resize tests, but the painted dimming depends on these shares alone.

The document window makes the numbers concrete. At 1288 x 720 its margins are 5 % of the width and 10 % of the height, so the guide starts at 64.4 and 72. `shareNear` samples every fourth pixel in each direction. Once the prompt's frame and the guide grown by 8 are left out, 10038 samples remain around it.

An overlay still sized for 1280 x 720 leaves the sampled columns 1280 and 1284 undimmed, which is 360 samples. The present share is then about 0.964, and the check for more than 0.95 passes. The scene there is (200, 150, 100) instead of (140, 105, 70), far beyond the tolerance of 8, so the samples do register as wrong. There are simply too few of them in the total.

Judged by itself, the right side tells another story. It holds 2135 samples in 14 columns, and 317 of the undimmed samples belong to it. Its share is about 0.852, which fails a limit of 0.9. With an overlay that follows the resize, the samples on that side match the dimmed colour and the same check passes.

Raising the overall limit from 0.95 to, say, 0.98 would be the smaller change, but it is the wrong tool. Around the oval the sweeping bar itself covers some samples, and the number depends on where the bar stands at the moment of the grab. A tighter total would make the selfie test depend on timing, and its message would still not name the edge.

To split the surround I use the diagonals of the guide's rectangle, extended outwards. I divide a point's distance from the centre by the guide's width and height and compare the two results: the larger one decides between left or right and above or below. Each point then belongs to exactly one side, and the rule suits the oval as well as the rectangle. Plain bands beyond the bounding rectangle would miss the corners between the oval and that rectangle.

The split also has to leave something to judge on every side, because `shareNear` returns -1 when nothing is sampled. The document prompt fills most of the band above the window, but it starts 1.5 % down, so even grown by 8 it leaves the first sampled row free at the tested heights, and the corners beside it add more. If a side ever did end up empty, -1 would fail the check instead of passing unnoticed, which is what I want.

I set the limit for a side at 0.9 rather than 0.95. A side has far fewer samples, and one column out of 14 is already about 7 % of the left or right side. At 0.9 a single odd column at the border is tolerated, while the two columns of an 8 pixel strip are not. The overall check keeps 0.95, so nothing that fails today starts to pass.

The selfie bar needs separate treatment. It is upright and spans the oval's height, so near either end of its sweep most of it stands outside the ellipse and entirely on one side. In the total that is diluted, but on one side it weighs several times more. I therefore pass the bar's frame to `expectSelfieGuide` and leave it out of the check by side only. The overall share still counts the bar's samples exactly as before.

The bar's frame is read right after the grab. `grabWindow` runs events for 300 milliseconds and then takes the picture, so the geometry should be at most about one animation step away from what was painted. The frame is grown by 8 pixels like the other views left out, which should cover that step. The document bar needs none of this: it spans the window's width between its top and bottom edges, and the guide grown by 8 already takes it out of the surround.

The check by side is only useful if some test creates the situation it is meant for. The present resize tests jump between quite different shapes, where a stale overlay would be plainly wrong anyway. I add one test per guide that grows the window by 8 pixels in one dimension at a time, starting from the presentation size. The steps only grow, because an overlay too large for its window would still dim every edge.

These tests wait for the window's new size and confirm both the grab's size and the preview's width before judging the dimming. A failure there then points to the overlay and not to a resize that never arrived. They show no toast, so the only view left out of the document surround is the prompt, and the numbers above apply directly to the first document step. `SCOPED_TRACE` gives the size, and the new message gives the side.

Inside the guides I keep the single share. A stale overlay after a small growth shifts the clear area by less than the 8 pixels already set aside at the document window's edge, so splitting the inside would add nothing for this fault. Both overall checks use the same predicate and colour as before, now held in local variables so that the check by side works on the same surround.

@@ -1,12 +1,14 @@
 // The guides as the X server shows them: the selfie oval and the document window leave the
-// preview as it is, and everything around them is dimmed, in the window of presentation and once
-// the window is resized to other shapes, where the prompt, the bar and a toast follow too. A widget
+// preview as it is, and everything around them is dimmed, on each of their four sides, in the
+// window of presentation and once the window is resized, by a few pixels or to other shapes; in
+// other shapes the prompt, the bar and a toast are seen to follow too. A widget
 // grab does not go through the window system's backing store, so these read the window back from
 // the display.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "DocScreenWindowTest.h"
@@ -30,10 +32,43 @@
     return false;
 }
 
+enum class GuideSide { Top, Bottom, Left, Right };
+
+struct NamedSide {
+    GuideSide side;
+    const char* name;
+};
+constexpr NamedSide kGuideSides[] = {{GuideSide::Top, "above"},
+                                     {GuideSide::Bottom, "below"},
+                                     {GuideSide::Left, "left of"},
+                                     {GuideSide::Right, "right of"}};
+
+// The side of a guide a point lies on. The diagonals of the guide's rectangle, drawn on to the
+// window's edges, part the four sides, so every point has exactly one.
+GuideSide sideOf(const Rect& guide, double x, double y) {
+    const double dx = (x - guide.midX()) / guide.width;
+    const double dy = (y - guide.midY()) / guide.height;
+    if (std::abs(dx) >= std::abs(dy)) return dx < 0 ? GuideSide::Left : GuideSide::Right;
+    return dy < 0 ? GuideSide::Top : GuideSide::Bottom;
+}
+
+// The points accepted by `around` have the colour `dim` on each side of the guide by itself: a
+// strip left bright along one edge of the window is lost in the share of all of them. A side has
+// few samples, so one odd row or column of them weighs more and the limit is a little lower.
+void expectEachSideDimmed(const QImage& shot, const Rect& guide,
+                          const std::function<bool(double x, double y)>& around, const QColor& dim) {
+    for (const NamedSide& named : kGuideSides) {
+        const double dimmed = shareNear(
+            shot, [&](double x, double y) { return sideOf(guide, x, y) == named.side && around(x, y); }, dim);
+        EXPECT_GT(dimmed, 0.9) << named.name << " the guide is not dimmed";
+    }
+}
+
 // Inside the oval (its edge and the sweeping bar aside) the scene shows unchanged; around it,
 // apart from the views over it (the move's picture, the text, a toast), the scene is at 60 % of its
-// brightness. `over` is in the window's coordinates.
-void expectSelfieGuide(const QImage& shot, const Rect& preview, const Rect& oval, std::vector<Rect> over = {}) {
+// brightness, on each side too. `bar` and `over` are in the window's coordinates.
+void expectSelfieGuide(const QImage& shot, const Rect& preview, const Rect& oval, const Rect& bar,
+                       std::vector<Rect> over = {}) {
     for (Rect view : {selfiescreen::gifFrame(preview.width, preview.height),
                       selfiescreen::labelFrame(preview.width, preview.height, preview.height)}) {
         view.x += preview.x;
@@ -41,33 +76,38 @@
         over.push_back(view);
     }
     const double clear = shareNear(shot, [&](double x, double y) { return ellipseRadius(oval, x, y) < 0.9; }, kScene);
-    const double dimmed = shareNear(
-        shot,
-        [&](double x, double y) {
-            return inside(preview, x, y) && ellipseRadius(oval, x, y) > 1.08 && !insideAny(over, x, y);
-        },
-        scaled(kScene, 1 - OverlayGeometry::kSelfieDimAlpha));
+    const auto around = [&](double x, double y) {
+        return inside(preview, x, y) && ellipseRadius(oval, x, y) > 1.08 && !insideAny(over, x, y);
+    };
+    const QColor dim = scaled(kScene, 1 - OverlayGeometry::kSelfieDimAlpha);
+    const double dimmed = shareNear(shot, around, dim);
     EXPECT_GT(clear, 0.9) << "the oval is not clear";
     EXPECT_GT(dimmed, 0.95) << "around the oval is not dimmed";
+    // Near the ends of its sweep the upright bar stands outside the oval, all of it on one side.
+    const Rect swept = grown(bar, 8);
+    expectEachSideDimmed(
+        shot, oval, [&](double x, double y) { return around(x, y) && !inside(swept, x, y); }, dim);
 }
 
 // Inside the window (its edge and the sweeping bar aside) the page shows unchanged; around it,
-// apart from the views over it (the prompt, a toast), it is at 70 % of its brightness.
+// apart from the views over it (the prompt, a toast), it is at 70 % of its brightness, on each
+// side too.
 void expectDocumentGuide(const QImage& shot, const Rect& window, const std::vector<Rect>& over) {
     const Rect inner = grown(window, -8), outer = grown(window, 8);
     const double clear = shareNear(shot, [&](double x, double y) { return inside(inner, x, y); }, kScene);
-    const double dimmed =
-        shareNear(shot, [&](double x, double y) { return !inside(outer, x, y) && !insideAny(over, x, y); },
-                  scaled(kScene, 1 - OverlayGeometry::kDocumentDimAlpha));
+    const auto around = [&](double x, double y) { return !inside(outer, x, y) && !insideAny(over, x, y); };
+    const QColor dim = scaled(kScene, 1 - OverlayGeometry::kDocumentDimAlpha);
+    const double dimmed = shareNear(shot, around, dim);
     EXPECT_GT(clear, 0.95) << "the document window is not clear";
     EXPECT_GT(dimmed, 0.95) << "around the document window is not dimmed";
+    expectEachSideDimmed(shot, window, around, dim);
 }
 
 TEST_F(SelfieWindow, TheOvalIsClearAndAroundItIsDimmed) {
     presentOver(kScene);
     const QImage shot = grabWindow(window());
     ASSERT_EQ(shot.size(), window().size());
-    expectSelfieGuide(shot, previewBounds(), oval());
+    expectSelfieGuide(shot, previewBounds(), oval(), frameInWindow(screen->animatedBar()));
     shot.save(QString(ORVID_BINARY_DIR) + "/screenshots/selfie-window.png");
 }
 
@@ -117,6 +157,20 @@
     }
 }
 
+// Each step widens or heightens the window by 8 pixels: a guide that kept its former size would
+// leave a strip that wide undimmed along one edge.
+TEST_F(DocScreenWindow, AfterAStepOfAFewPixelsTheGuideReachesTheNewEdges) {
+    presentOver(kScene);
+    for (const QSize size : {QSize(1288, 720), QSize(1288, 728), QSize(1296, 728)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        resizeWindow(window(), size);
+        const QImage shot = grabWindow(window());
+        ASSERT_EQ(shot.size(), size);
+        ASSERT_EQ(screen->imageView()->size(), size);
+        expectDocumentGuide(shot, documentWindow(), {docscreen::headerFrame(size.width(), size.height())});
+    }
+}
+
 TEST_F(SelfieWindow, AfterAResizeTheOvalTextBarAndToastFitTheNewWindow) {
     presentOver(kScene);
     screen->showToast(" ✔ ", Qt::gray, Qt::white, 60, 50);
@@ -128,7 +182,8 @@
         const Rect preview = previewBounds();
         EXPECT_EQ(preview.width, size.width());
         EXPECT_GT(preview.height, size.height() - 20);  // the countdown's line below it
-        expectSelfieGuide(shot, preview, oval(), {ViewGeometry::toastFrame(size.width(), size.height(), 60, 50)});
+        expectSelfieGuide(shot, preview, oval(), frameInWindow(screen->animatedBar()),
+                          {ViewGeometry::toastFrame(size.width(), size.height(), 60, 50)});
 
         const double w = preview.width, h = preview.height;
         expectFrameNear(screen->infoTextLabel()->geometry(), selfiescreen::labelFrame(w, h, h), "text");
@@ -146,5 +201,19 @@
     }
 }
 
+// The same small steps as for the document window, from the selfie window's own size.
+TEST_F(SelfieWindow, AfterAStepOfAFewPixelsTheGuideReachesTheNewEdges) {
+    presentOver(kScene);
+    for (const QSize size : {QSize(413, 720), QSize(413, 728), QSize(421, 728)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        resizeWindow(window(), size);
+        const QImage shot = grabWindow(window());
+        ASSERT_EQ(shot.size(), size);
+        const Rect preview = previewBounds();
+        ASSERT_EQ(preview.width, size.width());
+        expectSelfieGuide(shot, preview, oval(), frameInWindow(screen->animatedBar()));
+    }
+}
+
 }  // namespace
 }  // namespace orvid::windowtest
